When a context-model block cannot start, StartBlock returns false but records no reason, so LastFailure can still say kNone. After a reset with order code 0 it can even report the damage of the model just released. Every refused start should leave a reason that fits. For a model left damaged, that is the damage already recorded.

Symbols have a similar gap. In a one-symbol context, a coder count beyond the scale passes as an escape, and damaged data decode on as noise. It should fail as kCountOutside, as in contexts with several symbols. Intact streams must decode as before.

StartBlock has three places where it gives up, and none of them touches failure_. A block without the reset flag returns false when no arena is started or when damaged_ is set. A reset block with order code 0 calls Release and returns false. The last line simply returns model_.HasContext(). StartPpmBlock passes that false on to the engine, so whoever then asks LastFailure for the cause gets whatever was there before.

Two examples show how misleading that is. With a fresh PpmModel and a flags byte of 0x00, the block asks to continue a model that does not exist. StartBlock returns false and LastFailure stays kNone, which reads as if nothing had gone wrong. In the second example an earlier symbol failed with kCountOutside, and the next block has the flags byte 0x20, which means a reset with order code 0. The model is released, yet LastFailure still says kCountOutside, although those statistics are gone and the real obstacle is that this block starts no model. With the new code both cases give kNoModel, and StartBlock still returns false.

PpmFailure already has the right value, since kNoModel means that no block started a model. A separate value for order code 0 would be more precise, but the enum lives in the header and callers gain little from the distinction. I therefore reuse Corrupt, which sets failure_ only while damaged_ is clear and then sets damaged_. Setting damaged_ on a failed start costs nothing: without a model, a continuing block is refused anyway, and only a reset can bring a model back.

The damaged case needs different treatment from the missing one. If a symbol failed with kCountOutside and the next block wants to continue, that count is still the reason the block cannot start, so overwriting it with kNoModel would lose information. I test damaged_ first and return with failure_ untouched, and only an undamaged but missing model records kNoModel. A reset is the opposite case, because it discards the old statistics whatever the order code says. Clearing damaged_ and failure_ therefore belongs at the top of the reset branch, before the order is examined. Otherwise Corrupt would keep the stale reason for order code 0.

Moving those two assignments ahead of the arena allocation also matters if memory runs out. That path calls RaiseOutOfMemory, which does not return, so nothing in StartBlock goes on with cleared flags and no model. If the object were used again afterwards, the arena would be gone and a continuing block would be refused with kNoModel. The final HasContext check probably never fails once a model has been built, but it is also a way to return false, so it records the same reason.

The symbol side has a gap of the same kind. In a context with one symbol, the value from CurrentShiftCount is compared only with probability, and everything at or above it becomes an escape. The scale there is kBinScale, which is 16384, so a valid count lies between 0 and 16383. With a probability of 8192 and a count of 16400, the present code calls Decode(probability, ppm::kBinScale) and then BinaryEscape, although that sub-range ends at 16384 and does not contain the count. The new code returns -1 with kCountOutside before the coder is narrowed or the probability changes.

An intact stream cannot produce such a count, because the encoder always picks a sub-range inside the scale, so valid data take the same two branches as before. A count of 16383 still escapes, and a count of 8191 against 8192 is still a hit. What a caller can notice is that some damaged streams now stop at the first impossible count instead of yielding more wrong bytes. The DecodeSymbol callers in the block code already have to deal with -1.

Tests should pin down LastFailure after each refused start: kNoModel for a continuing block on a fresh object, the original reason for a continuing block after damage, and kNoModel for order code 0 after damage. A later reset with a usable order should bring LastFailure back to kNone and decode normally. For the one-symbol context, a crafted stream whose count reaches 16384 should give -1 and kCountOutside. The comment at the top of the file speaks only of failed symbols, so it has to cover failed starts as well.

@@ -3,8 +3,9 @@
  * first: it reads the header, loads the coder and either builds a new model or goes on with the
  * statistics already there. For each symbol the coder yields a count, the model's frequencies tell
  * which sub-range holds it, then the coder is narrowed and the model updated. An escape repeats
- * this in shorter contexts through DecodeMasked. After a failed symbol, decoding stays blocked
- * until a block resets the model.
+ * this in shorter contexts through DecodeMasked. After a block that could not start or a failed
+ * symbol, decoding stays blocked until a block resets the model, and LastFailure tells why. The
+ * first reason is kept until a block asks for a reset, since later failures only follow from it.
  */
 #include "unpack/PpmModel.h"
 
@@ -28,7 +29,11 @@
   uint32_t megabytes = 0;
   if (reset) {
     megabytes = source_.Next();
-  } else if (!model_.Memory().Started() || damaged_) {
+  } else if (damaged_) {
+    // What damaged the model is also why this block cannot go on with it, so the reason stays.
+    return false;
+  } else if (!model_.Memory().Started()) {
+    Corrupt(PpmFailure::kNoModel);
     return false;
   }
   if (flags & 0x40) engine_.escapeByte = source_.Next();
@@ -36,20 +41,28 @@
   // consumes them too.
   coder_.Init(source_);
   if (reset) {
+    // The old statistics go whatever the order code says, and with them their damage and its
+    // reason. Corrupt would otherwise keep that reason for a failure of this block.
+    damaged_ = false;
+    failure_ = PpmFailure::kNone;
     int order = int(flags & 0x1F) + 1;
     // Codes 1..15 give orders 2..16; beyond that each step adds 3, so code 16 gives 19 and code 31
     // gives 64, the model's limit.
     if (order > 16) order = 16 + (order - 16) * 3;
     if (order == 1) {
+      // Order code 0 starts no model, and the one before is not to be continued either.
       Release();
+      Corrupt(PpmFailure::kNoModel);
       return false;
     }
     if (!model_.Memory().Start(megabytes + 1)) RaiseOutOfMemory();
     model_.Start(order);
-    damaged_ = false;
-    failure_ = PpmFailure::kNone;
   }
-  return model_.HasContext();
+  if (!model_.HasContext()) {
+    Corrupt(PpmFailure::kNoModel);
+    return false;
+  }
+  return true;
 }
 
 void PpmModel::Release() { model_.Memory().Stop(); }
@@ -96,7 +109,11 @@
     if (m.FoundState() == nullptr) return Corrupt(PpmFailure::kNoPreviousSymbol);
     m.PrefetchSuccessor(c->OneState());
     uint16_t& probability = m.BinaryProbability();
-    if (coder_.CurrentShiftCount(ppm::kBinScaleBits) < probability) {
+    uint32_t count = coder_.CurrentShiftCount(ppm::kBinScaleBits);
+    // The hit and the escape share the counts below the scale. A count past them, for example
+    // 16400 of 16384, comes only from damaged data and must not pass as an escape.
+    if (count >= ppm::kBinScale) return Corrupt(PpmFailure::kCountOutside);
+    if (count < probability) {
       // The probability is a reference into the model's table, so the coder must use it before
       // BinaryHit changes it, for example from 8192 to 8256.
       coder_.Decode(0, probability);
